The planted-DLL test trusts its probe run even when that run goes wrong. If the probe is still running when the wait for it times out, the test carries on with whatever names were marked so far. It can then check the installer against too few names, or skip as if this system took none. A probe that cannot be copied or started also ends in that misleading skip message, and a probe marker that cannot be deleted is later blamed on the installer. Each of these cases should stop the test with a failure that names the probe as the cause, and no overdue probe should be left running.

The test has two stages. The probe first shows which planted names this system takes from a program's folder at all, and the installer is then held to exactly those names. The second stage is therefore only as good as the first, because a name missing from `meaningful` is never checked. The present code does not make sure that the first stage finished.

The main cause is the bare `WaitForSingleObject(info.hProcess, 30000)`, whose result is dropped. A return of `WAIT_TIMEOUT` is treated like `WAIT_OBJECT_0`: the handles are closed and the markers are collected while the probe is still at work. Suppose the probe takes the names in command-line order, which is probably so, and hangs on `version.dll` after marking `gdiplus.dll` and `uxtheme.dll`. `taken` then holds just those two names, and an installer that loads a planted `dwmapi.dll` still passes. If the probe hangs before its first marker, `taken` is empty and the test reports that this system takes none of the planted names, which nobody has established. With the new code both runs stop at a fatal failure saying that the probe did not end by itself within 30000 ms, and the installer is not launched.

Two neighbouring cases end in the same misleading place. A failed `CopyFileA` of the probe is only an `EXPECT_TRUE`, so the function goes on to `CreateProcessA` for a file that is not there. When `CreateProcessA` fails, `ADD_FAILURE` is recorded and an empty vector is returned, so the caller reaches `GTEST_SKIP` and prints its statement about the system. The test still counts as failed, but that last message points away from the cause. The caller cannot tell an empty result that was measured from one that was not.

The last weak point is the unchecked `DeleteFileA` on the probe's marker. If a marker for `uxtheme.dll` stays behind, the final loop finds it and says that `uxtheme.dll` planted beside the installer was loaded, although the probe wrote it. Checking the deletion where it happens puts the blame in the right place. It cannot break a run that passes today, because a marker left over for a name in `meaningful` already fails the final check.

I want these to be fatal assertions, and `ASSERT_TRUE` needs a function that returns void. So the names go out through a vector reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional or a success flag would also work, but the caller would then need a branch of its own to repeat what googletest already tracks. The function is in the anonymous namespace, so changing its name and signature affects nothing outside this file.

An overdue probe also has to be ended, not just reported. It runs from the scratch folder and may have planted DLLs mapped, so the folder's removal would probably fail while it lives. `TerminateProcess` only starts the termination, so a second, short wait follows it. The handles are closed before the assertion on the outcome, so the failing path does not leak them.

I keep the limit at 30 seconds and give it a name, so that the wait and the failure message use the same value. `e2e::Patience` would stretch it, but that function is fitted to the program under test, and the probe is a separate program. I also leave the probe's exit code alone. A crash halfway through would cut the list short too, but what the probe returns on success still has to be checked before anything is asserted about it.

When the probe ends in time, the test should behave as before: the same names are collected in the same order, printed and checked, and an empty list from a finished probe still leads to the skip. What needs pinning down is the difference between that measured empty list and a probe run that failed, and the assertions now draw that line on every run. Trying the timeout branch by hand would take a probe that sleeps past the limit, and the expected outcome is one clear failure with no probe process left behind.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr POINT kBrowse{479, 64};  // the browse button's centre
+constexpr DWORD kProbeLimit = 30000;  // the milliseconds the probe has for all the planted names
 const char* const kPlantedNames[] = {
     "gdiplus.dll", "uxtheme.dll", "version.dll", "dwmapi.dll", "comctl32.dll", "winmm.dll", "msimg32.dll",
     "cryptbase.dll", "dbghelp.dll", "userenv.dll", "propsys.dll", "profapi.dll", "shfolder.dll", "oleacc.dll",
@@ -27,38 +28,49 @@
 
 std::string Marker(const e2e::ScratchFolder& folder, const char* name) { return folder / name + ".loaded"; }
 
+// Whether the process ended of its own accord in time. One that did not is terminated, and its end
+// waited for, so that it holds no file of its folder any more.
+bool EndedByItself(HANDLE process, DWORD milliseconds) {
+  if (WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  return false;
+}
+
 // Runs the probe from the folder: the names it took from there are the ones this system would take
-// from a program's folder at all, so only for them can the installer's run show anything.
-std::vector<const char*> NamesTakenFromTheProgramsFolder(const e2e::ScratchFolder& folder) {
+// from a program's folder at all, so only for them can the installer's run show anything. They are
+// added to taken. A probe run that went wrong is a fatal failure: its markers would tell too little,
+// and no marker at all would look like a system that takes none of the names.
+void FindNamesTakenFromTheProgramsFolder(const e2e::ScratchFolder& folder, std::vector<const char*>& taken) {
   const std::string probe = folder / "probe.exe";
-  EXPECT_TRUE(CopyFileA(FromBuildPath(VELKARO_BAIT_PROBE).c_str(), probe.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileA(FromBuildPath(VELKARO_BAIT_PROBE).c_str(), probe.c_str(), FALSE))
+      << "cannot copy the probe";
   std::string commandLine = "\"" + probe + "\"";
   for (const char* name : kPlantedNames) commandLine += std::string(" ") + name;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\", &startup,
-                      &info)) {
-    ADD_FAILURE() << "cannot start the probe";
-    return {};
-  }
-  WaitForSingleObject(info.hProcess, 30000);
+  ASSERT_TRUE(CreateProcessA(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\",
+                             &startup, &info))
+      << "cannot start the probe";
+  const bool ended = EndedByItself(info.hProcess, kProbeLimit);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  std::vector<const char*> taken;
+  ASSERT_TRUE(ended) << "the probe did not end by itself within " << kProbeLimit << " ms";
   for (const char* name : kPlantedNames)
     if (e2e::PathExists(Marker(folder, name))) {
       taken.push_back(name);
-      DeleteFileA(Marker(folder, name).c_str());
+      // A marker left here would be taken for the installer's.
+      ASSERT_TRUE(DeleteFileA(Marker(folder, name).c_str())) << "cannot delete the probe's marker for " << name;
     }
-  return taken;
 }
 
 TEST(PlantedDlls, NoneBesideTheInstallerIsLoaded) {
   e2e::ScratchFolder folder("bait");
   for (const char* name : kPlantedNames)
     ASSERT_TRUE(CopyFileA(FromBuildPath(VELKARO_BAIT_DLL).c_str(), (folder / name).c_str(), FALSE)) << name;
-  const std::vector<const char*> meaningful = NamesTakenFromTheProgramsFolder(folder);
+  std::vector<const char*> meaningful;
+  ASSERT_NO_FATAL_FAILURE(FindNamesTakenFromTheProgramsFolder(folder, meaningful));
   std::cout << "this system takes from a program's folder:";
   for (const char* name : meaningful) std::cout << ' ' << name;
   std::cout << '\n';
